When a regular file has to be saved where it stands, because it has several hard links or its folder cannot be written, a failed save can damage it without saying so. If the old content cannot be read into memory and the file system cannot reserve the new length, the save goes ahead anyway with no way back. If putting the old content back fails, the error still names just the original cause. Such a file should be refused untouched in the first case, and in the second the error should say that the file may be damaged.

The in-place save has two safeguards. It reserves the new length with posix_fallocate before it writes, so that a full disk refuses early, and it reads the old content into memory so that a failed write can be undone. Either one alone gives reasonable protection. The trouble starts when one or both of them are missing, because the code does not take that into account and does not tell the caller.

The comment above `kept` states the intended rule: a file that cannot be read back is written only when the new length could be reserved. The condition after posix_fallocate does not follow it. It returns early for any error except EOPNOTSUPP and EINVAL, and for those two it carries on whether or not `kept` is true. The nearby comment says that such file systems rely on putting back, but without the old bytes there is nothing to put back.

Here is an example. A hard-linked file holds 1000 bytes, readFile fails on it with EIO, and posix_fallocate returns EOPNOTSUPP. The save is for 400 bytes, and writing stops with an error after 100 of them. Today `kept` is false, the write starts regardless, and `putBack` skips all of its restoring and only calls closeWith. The file ends up with 100 new bytes followed by 900 old ones, and the caller receives just the errno text of the failed write. With the new condition the save stops before the first write. The file keeps its 1000 bytes, and the error is "not written, as its old content cannot be kept meanwhile: Input/output error".

The second gap is in `putBack` itself. It calls truncateTo, lseek, writeAll and fsync, and it does not tell the caller when one of them fails. Suppose the same 1000 bytes were read successfully, a 5000-byte save fails with ENOSPC, and writing the old bytes back fails as well. The caller sees "No space left on device", which is also what it sees when the old content is safely back. Someone reading that message has no reason to look at the file. The new text adds that the file may be damaged because its old content could not be put back.

The third gap is smaller. When posix_fallocate fails with an ordinary error, the file may already have grown, and the present code shortens it again only if `kept` is true, because `old.size()` is the sole record of the former length. The length does not depend on reading the content, since stat gives it. I therefore record it separately, and the length can be restored even for a file too large to hold in memory.

These facts belong together: whether the file existed, whether its content is held, how long it was, and why the content is not held. I put them in a small struct, OldFile, filled by rememberOld before the file is opened for writing. The reason that readFile gives was stored in `why` and then ignored. It now reaches the error text, because "larger than the available memory" tells the user far more than a bare refusal. When the content is held, its own size is used as the old length, as today.

Restoring splits into two functions because the two failure points differ. After a refused reservation no old byte has changed, so putBackLength is enough. After a failed write the content has to be written again, which is the work of putBackContent. That function returns false straight away if nothing was kept. Otherwise it tries the length, then the bytes, then fsync, and it returns true only if all of them succeed. A failure to set the length does not stop the attempt to write the bytes, which matches the present order of work.

For a file that was not kept, I deliberately leave the length alone after a failed write. By then the file may already have been cut to the new length, with the failure coming from fsync. Extending it again would add zeros behind content that is otherwise whole. Nothing useful can be done for it at that point, so the honest course is to leave it and say that it may be damaged.

I considered refusing every existing file that cannot be read back, even when the reservation succeeds. That would be simpler, but it takes away saves that work today and that the present comment explicitly allows. With the length reserved, running out of space is no longer the likely failure, so the remaining risk is worth taking as long as the message admits it. Copying the old content to a backup file elsewhere is another route, but it needs a location and a cleanup policy, and this save is used precisely when the file's own folder may not be writable.

The message is built in closeWith, since every failure after the open and before the final close goes through it, except the refusal, which closes the file and sets its own text. It takes one more argument, which says whether the old content is intact. It first sets the errno text of the original cause and appends the warning only when the file existed and is not intact. The cause therefore stays at the front of the message. If the content was never kept, the reason follows in brackets.

A file that the save itself creates needs separate thought. Its `kept` is false, so putBackContent returns false for it, but a warning about old content would be nonsense there. closeWith therefore checks `existed` before it adds anything, and it still unlinks the new file. The refusal checks `existed` too, so a new file on a file system without reservation is still written.

The order in which errno is read matters. `putBack` receives the errno of the failed call as its argument, before any restoring starts, and passes it on. Calling closeWith directly with errno and the result of putBackContent would leave the evaluation order of the two arguments open, and the restoring calls could overwrite the cause. Keeping the lambda avoids that. The reservation branch has no such problem, because posix_fallocate returns its error in `rc`.

Callers pass the error on as text: the junit report, the serial trace and the built image all return the result of safeSave or hand over its message. They need no change to show the longer wording. A save that succeeds returns true as before, and a failure whose restoring succeeds keeps its present text. An empty save skips the reservation altogether, so the refusal does not apply to it.

Tests should pin down the ordinary case first. With a file size limit of 4096 bytes and SIGXFSZ ignored, saving 5000 bytes over a hard-linked 1000-byte file should fail with the plain errno text and leave the 1000 bytes unchanged. The refusal and the damage warning need a file system or an interposed call that makes posix_fallocate, read or write fail on demand. With those, one test should check that a refused file is byte for byte the same, and another that the warning appears only when restoring fails. A third should check that a failed save of a new file leaves no file and gives no warning.

@@ -72,43 +72,76 @@
     return false;
 }
 
-// Best effort on the way out of a failed save: the failure already reported is the one that
-// counts.
-bool truncateTo(int fd, size_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-// Writes a regular file where it stands (hard links, a folder that cannot be written)
-// without ever leaving it cut off: the new length is reserved first, so a full disk refuses
-// before a byte changes, and the old bytes are kept to be put back should a write still fail.
+// What a regular file held before it is rewritten where it stands.
+struct OldFile {
+    bool existed = false; // false: the save itself makes the file
+    bool kept = false;    // `bytes` is the whole old content
+    off_t size = 0;       // the old length, known even when the content is not kept
+    std::string bytes;
+    std::string why; // why the content of an existing file is not kept
+};
+
+OldFile rememberOld(const std::string& path) {
+    OldFile old;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return old;
+    old.existed = true;
+    old.size = st.st_size;
+    old.kept = readFile(path, old.bytes, old.why);
+    // The bytes read are the better measure: the file may have grown since the stat.
+    if (old.kept) old.size = static_cast<off_t>(old.bytes.size());
+    return old;
+}
+
+// After a refused reservation: no old byte has changed, but the file may have grown.
+bool putBackLength(int fd, const OldFile& old) {
+    return ::ftruncate(fd, old.size) == 0;
+}
+
+// After a failed write: false when the file may hold anything but its old content. A file
+// that was not kept is left as it is, since another length would not mend it.
+bool putBackContent(int fd, const OldFile& old) {
+    if (!old.kept) return false;
+    // A length that will not go back does not stop the bytes from going back.
+    const bool cut = putBackLength(fd, old);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.bytes) && ::fsync(fd) == 0 && cut;
+}
+
+// Writes a regular file where it stands (hard links, a folder that cannot be written). The
+// new length is reserved first, so a full disk refuses before a byte changes, and the old
+// bytes are kept to be put back should a write still fail. An existing file that has neither
+// safeguard is refused untouched; when the old content could not be put back, `error` says
+// that the file may be damaged.
 bool rewriteRegular(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string old, why;
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
     // A file that cannot be read back cannot be restored: it is written only when the new
     // length could be reserved, as below.
-    const bool kept = existed && readFile(path, old, why);
+    const OldFile old = rememberOld(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_CREAT, 0666);
     if (fd < 0) return fail(error, errno);
-    const auto closeWith = [&](int err) {
-        ::close(fd);
-        if (!existed) ::unlink(path.c_str()); // nothing half-made is left behind
-        return fail(error, err);
+    // The cause comes first in the message; `intact` tells whether the old content stands.
+    const auto closeWith = [&](int err, bool intact) {
+        ::close(fd);
+        if (!old.existed) ::unlink(path.c_str()); // nothing half-made is left behind
+        fail(error, err);
+        if (old.existed && !intact) {
+            error += "; the file may be damaged, its old content could not be put back";
+            if (!old.why.empty()) error += " (" + old.why + ")";
+        }
+        return false;
     };
     if (!bytes.empty()) {
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        // File systems without reservation (EOPNOTSUPP) go on and rely on putting back.
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            if (kept) truncateTo(fd, old.size());
-            return closeWith(rc);
-        }
-    }
-    const auto putBack = [&](int err) {
-        if (kept) {
-            truncateTo(fd, old.size());
-            if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old)) (void)::fsync(fd);
-        }
-        return closeWith(err);
-    };
+        // File systems without reservation (EOPNOTSUPP) go on and rely on putting back, which
+        // an existing file allows only when its content is kept.
+        const bool unsupported = rc == EOPNOTSUPP || rc == EINVAL;
+        if (unsupported && old.existed && !old.kept) {
+            ::close(fd);
+            error = "not written, as its old content cannot be kept meanwhile: " + old.why;
+            return false;
+        }
+        if (rc != 0 && !unsupported) return closeWith(rc, putBackLength(fd, old));
+    }
+    const auto putBack = [&](int err) { return closeWith(err, putBackContent(fd, old)); };
     if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes)) return putBack(errno);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
         return putBack(errno);
